The droppings test attacks six times per wave, but an attack that drops nothing still passes, because a dropping from an earlier attack gets checked again. Each attack should have to produce a dropping of its own, with speed and heading checked on that one.

The loop runs six attacks for each wave and, after each one, collects every BulletDroppings in the server's bullet layer. It asserts only that the collection is not empty, then checks speed and heading on drops.back(). Nothing ties drops.back() to the attack just made. A dropping from the first attack is probably still falling a few frames later, so it can satisfy all six passes. If attacks after the first stopped producing anything, the test would stay green while sampling a single speed.

The check needs a way to tell this attack's droppings from older ones. Object ids serve well: the server hands out the next id at each registration, so anything dropped after the chick was placed has a greater id than the chick, and each later dropping has a greater id than the earlier ones. I start lastId at the chick's id and raise it after each attack. Comparing the number of droppings with i + 1 would be shorter, but it would also pin that none leaves the layer during the loop and that an attack drops exactly one, and neither is this test's subject. Requiring only that drops.back() has a greater id would tie the test to the order in which the layer links its children. Walking the whole collection and skipping ids up to lastId avoids both assumptions.

Suppose the chick has id 40, the first attack makes dropping 41 and the second makes none. Today the second pass finds 41 again, its speed is still in range, and everything passes. With the id comparison, the first pass checks 41 and sets lastId to 41. The second pass skips 41, newestId stays 41, and the assertion that it exceeds lastId fails, naming attack 1. If the second attack does make dropping 42, only 42 is checked and lastId becomes 42.

The speed bounds, the heading and the exact match with each client's copy keep their values, and they now apply to every dropping the attack made. The assertion on newestId has to follow the walk, since the walk is what finds the new ids. The existing emptiness assertion stays as the first, simpler failure.

@@ -115,6 +115,8 @@
         SCOPED_TRACE(c.wave);
         setWaveEverywhere(c.wave);
         const int id = place<Chick>(-300.0f, 500.0f);
+        // Ids only rise, so whatever the next attack lets fall has a greater one than this.
+        int lastId = id;
         for (int i = 0; i < 6; ++i) {
             onServer([&] {
                 Chick* chick = at<Chick>(server, id);
@@ -123,14 +125,23 @@
             frame();
             const std::vector<BulletDroppings*> drops = inLayer<BulletDroppings>(server, GameControllerFace::LAYER_BULLET);
             ASSERT_FALSE(drops.empty());
-            // Wave 0 expects speeds from 75 to about 85, and wave 119 from 200 to about 210;
-            // -1.5707964 below is straight down.
-            EXPECT_GE(drops.back()->speed, c.slowest - 0.1f);
-            EXPECT_LE(drops.back()->speed, c.slowest + 10.1f); // 16-bit floats on the way
-            EXPECT_NEAR(drops.back()->heading, -1.5707964f, 1e-3f);
-            // Each client's copy of the newest dropping must carry exactly the server's speed.
-            for (NetRole* r : clients)
-                EXPECT_EQ(on<BulletDroppings>(*r, drops.back())->speed, drops.back()->speed);
+            int newestId = lastId;
+            for (BulletDroppings* d : drops) {
+                const int dropId = static_cast<int>(d->objectUID);
+                if (dropId <= lastId)
+                    continue; // an earlier attack's, checked then
+                newestId = std::max(newestId, dropId);
+                // Wave 0 expects speeds from 75 to about 85, and wave 119 from 200 to about 210;
+                // -1.5707964 below is straight down.
+                EXPECT_GE(d->speed, c.slowest - 0.1f);
+                EXPECT_LE(d->speed, c.slowest + 10.1f); // 16-bit floats on the way
+                EXPECT_NEAR(d->heading, -1.5707964f, 1e-3f);
+                // Each client's copy must carry exactly the server's speed.
+                for (NetRole* r : clients)
+                    EXPECT_EQ(on<BulletDroppings>(*r, d)->speed, d->speed);
+            }
+            ASSERT_GT(newestId, lastId) << "attack " << i << " let nothing fall";
+            lastId = newestId;
         }
         for (BulletDroppings* d : inLayer<BulletDroppings>(server, GameControllerFace::LAYER_BULLET))
             onServer([&] { d->bDead = true; });
